addOrder and addRefusedCart each set up a cart's name and reason with their own copy of the same statements, so a change to what carts have in common must be made twice. Have that setup in one place, with the resulting carts unchanged.

addOrder and addRefusedCart both begin by creating a VelShopCart and assigning myName and myReason from their parameters. Only after that do they differ: addOrder also takes the total and the terms from the explanation, while addRefusedCart appends the cart as it is. The three shared statements are identical, so anything that should hold for both kinds of cart has to be written in two functions, and it is easy to change one and miss the other.

I move the shared statements into a file-local function, cartOf, under the carts heading beside termOf. It takes the name and the reason and returns the cart by value. addOrder starts from that cart and goes on as before, and addRefusedCart becomes a single append. I also consider letting addOrder call addRefusedCart and then complete myCarts.last(). That needs no new function, but an order that can be placed would then pass through a function named for refused carts, and the snapshot would briefly hold a half-filled cart. Brace initialisation, as in termOf, would tie both functions to the order of VelShopCart's members, so I keep the assignments by name.

The values stay the same. For addRefusedCart("a.xml", "no such article"), the present lines append a cart with that name and reason, a total of 0 and no terms; the new line appends the same cart, because cartOf leaves myTotal and myTerms at their defaults. For addOrder("b.xml", order, "") with an order that has one term and a total of 990, both versions give an empty reason, a total of 990 and one term.

Both signatures stay as they are, so the host code that calls them with a file name and a reason needs no change. A test should add one order and one refused cart to the same snapshot, then check the name, reason, total and number of terms of each, and that they stand in the order in which they were added.

@@ -76,6 +76,16 @@
 }
 
 // ---- carts
+
+VelShopCart cartOf(const QString& theName, const QString& theReason)
+{
+    // What every cart has, refused or not. Total and terms keep their defaults here; addOrder sets
+    // them afterwards.
+    VelShopCart cart;
+    cart.myName = theName;
+    cart.myReason = theReason;
+    return cart;
+}
 
 VelShopTerm termOf(const VelExplainedTerm& theTerm)
 {
@@ -284,9 +294,7 @@
 
 void VelShopSnapshot::addOrder(const QString& theName, const VelPriceExplanation& theOrder, const QString& theReason)
 {
-    VelShopCart cart;
-    cart.myName = theName;
-    cart.myReason = theReason;
+    VelShopCart cart = cartOf(theName, theReason);
     // The cart keeps the order's total and one VelShopTerm for each explained term, in the
     // explanation's order.
     cart.myTotal = theOrder.total();
@@ -298,8 +306,5 @@
 void VelShopSnapshot::addRefusedCart(const QString& theName, const QString& theReason)
 {
     // A refused cart keeps no terms and a total of 0.
-    VelShopCart cart;
-    cart.myName = theName;
-    cart.myReason = theReason;
-    myCarts.append(cart);
-}
+    myCarts.append(cartOf(theName, theReason));
+}
